The kilos benchmark times just two things, one buyer's yearly summary by date and the big contract's totals. The other kilos queries, whose cost also depends on the size of the account, have no figures. We want timings for the summary by grain and contract, the buyer's movements, the buyer's record, the balance of all buyers and the contracts without movements, with the two current cases keeping their positions.

Small runs should also be honest: below 40,000 rows the big contract should take half of them, and its label should give the real count. Accented case names should read correctly.

CuentaKilos chooses between two pieces of work with an if on the second benchmark argument. Case 1 calls ActualizarKilos on ContratoGrande, and anything else runs GetResumenKg by date for buyer 17 over 2024. The names sit in a separate casos array inside the function, and the number of cases is a literal 2 in main. That is fine for two cases, but the class offers several more reads over the same account, and a slow plan in one of them would go unnoticed here.

I pick the new cases by what the generated data can feed. The generator fills clients, contracts and CtaCteKg rows, so the summary by grain and contract, GetResumenKgSeleccion, GetResumenFichaComprador, GetSaldoKg and GetResumenContratos all have something to read. I leave out GetResumenComprobantes and the transfer listings, because they rest on price fixings and transfers, which this generator probably does not create. A benchmark that times an empty join would only look like coverage.

For the shape, I considered extending the if into a switch and adding names to the array. That leaves the name, the work and the count in three places, and a mismatch would print a plausible but wrong label. A table of Caso entries, each with its name, its iterations and a function taking a clsCtaCteKg, keeps them together. main then takes the count from std::size(Casos), so a new entry is registered without touching anything else.

The position in the table is the second argument of the benchmark, and that argument is part of the benchmark's name. The summary by date therefore stays at index 0 and the totals at index 1, both with 20 iterations, so filters and comparisons by name still point to the same work. The new cases take indices 2 to 6. The clsCtaCteKg object is still constructed inside the timed lambda, so the measured span of the old cases covers the same calls as before.

Iterations now belong to each case, through the iteracionesDelCaso parameter that RegistrarPorMotor already has. The cases for a single buyer run 20 times like the existing ones. The balance of all buyers and the search for contracts without movements look across the whole account, so I give them 10, which keeps the default run reasonable. With 10 samples the p95 index is 9, the slowest run, and with 20 samples it is 19, also the slowest, so the reading of p95 is the same for both counts.

Three of the new cases and the first old one differ only in which report they ask for. FilasDelReporte installs the recorder, runs the call and counts the rows of the first request. It keeps the present answer of 0 when there is no request. It also returns 0 when Filas is Nothing, because a report requested by its SQL text would leave that recordset unset, and RecordCount on it raises error 91. I have not confirmed which route each report takes, so a 0 in a new label is worth checking once.

GetResumenContratos needs a careful date. It returns the contracts that have no kilos rows up to the given day, so asking at the end of 2024 would find practically none on a default run. I pass Inicio, the first day of the data. With 500,000 rows, each of the 500 small contracts gets about 960 rows over 730 days, or some 1.3 per day, so a little over a quarter of them should have nothing on that first day. The query then has real rows to return.

The second problem is in the generator. A row belongs to the big contract when n <= RenglonesContratoGrande, whatever the total is. With --renglones=20000 every row lands in the big contract and the small contracts receive nothing. Buyer 17 then has no movements, and the existing summary times only the "SIN MOVIMIENTOS" path. The new movements case would be worse off, because GetResumenKgSeleccion shows a message and prints nothing when it finds no rows.

RenglonesDelGrande caps the big contract at half of the total. For 500,000 rows it gives min(20000, 250000), which is 20,000, so the condition is true for the same values of n. The random draws then happen in the same order and the generated data does not change. For 20,000 rows it gives 10,000, and the other 10,000 spread over 500 contracts, about 20 each and around 100 per buyer. The limit only differs from today's below 40,000 rows. A run of a few dozen rows can still leave buyer 17 empty, and I accept that, since such a run measures nothing useful.

The label has the same flaw. Case 1 returns the constant RenglonesContratoGrande and its name also says 20.000. With --renglones=10000 the contract really has 10,000 rows today, while the label claims 20,000 twice. Under the new lines the contract gets 5,000 and the label reads "totales del contrato grande: 5000 renglones", because the generator and the case ask the same function. On a default run the count printed is still 20000, and only the wording of the name changes.

While moving the names I also correct how they are decoded. They are narrow literals, and QLatin1String reads each byte as a character. In a UTF-8 source the ñ of "año" is two bytes, so the label comes out as "aÃ±o" once toStdString encodes it again. QString::fromUtf8 gives "año". The replaced label still passes both texts to the same two-argument arg call, with the row count applied afterwards.

The comments need to follow. The opening comment states what is measured and the fixed size of the big contract, and the generator's comment repeats the 20.000, so both must mention the half rule. I add the iterator header explicitly for std::size instead of relying on some other include to bring it in.

There is no unit test for a benchmark, so the check is to run it. A default run should list seven cases per engine, with indices 0 and 1 being the old ones and every label showing a nonzero row count. A run with --renglones=20000 should show 10000 for the totals case and a summary of buyer 17 with actual movements. PostgreSQL needs the same look when ERP_TEST_PG names a server, since a new case may choose a different plan there.

@@ -1,9 +1,10 @@
 // La cuenta de kilos de los contratos sobre una empresa de N renglones de CtaCteKg (por omisión
 // 500.000; --renglones=N) de dos años: 100 compradores con cinco contratos cada uno y un contrato
-// grande de 20.000 renglones. Mide el resumen de kilos de un comprador en un año
-// (clsCtaCteKg::GetResumenKg por fecha, con el grabador de reportes en lugar de la vista previa: las
-// filas, sin armar páginas) y el recálculo de los totales del contrato grande
-// (clsCtaCteKg::ActualizarKilos). SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
+// grande de 20.000 renglones (la mitad de N si N no llega a 40.000). Mide los resúmenes de kilos de un
+// comprador en un año (por fecha y por cereal y contrato), sus movimientos y su ficha, el saldo de
+// todos los compradores, los contratos sin movimientos y el recálculo de los totales del contrato
+// grande (clsCtaCteKg::ActualizarKilos). Los reportes van al grabador en lugar de la vista previa: las
+// filas, sin armar páginas. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
 // Informa p50 y p95 en ms.
 //
 //   build/bench/bench_cuentakilos [--renglones=500000] [opciones de Google Benchmark]
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace basConexiones;
@@ -28,9 +30,20 @@
 constexpr int Dias = 730;
 // El contrato grande es el último.
 constexpr int ContratoGrande = Compradores * ContratosPorComprador + 1;
+// Lo que piden los casos de un solo comprador: un comprador de contratos chicos y el segundo año.
+constexpr int CompradorMedido = 17;
+const QDate AnioDesde(2024, 1, 1);
+const QDate AnioHasta(2024, 12, 31);
+
+// Los renglones del contrato grande en una cuenta de `renglones`: nunca más de la mitad, así los
+// contratos chicos también tienen movimientos en una corrida corta.
+qint64 RenglonesDelGrande(qint64 renglones) {
+    return std::min<qint64>(RenglonesContratoGrande, renglones / 2);
+}
 
 // Los renglones al azar (semilla fija): entregas, ventas y, uno de cada veinte, de un comprobante de
-// corredor; repartidos entre los contratos chicos, y 20.000 en el grande.
+// corredor; los primeros (RenglonesDelGrande) en el contrato grande y los demás repartidos entre los
+// chicos.
 void GenerarCuenta(qint64 renglones) {
     std::mt19937 azar(23);
     Transaccion t;
@@ -57,7 +70,7 @@
         QStringList filas;
         QVariantList valores;
         for (qint64 n = desde; n <= hasta; ++n) {
-            const bool grande = n <= RenglonesContratoGrande;
+            const bool grande = n <= RenglonesDelGrande(renglones);
             const int contrato = grande ? ContratoGrande : 1 + int(azar() % (Compradores * ContratosPorComprador));
             const QDate fecha = Inicio.addDays(int(azar() % Dias));
             const int clase = azar() % 4 == 0 ? 2 : 1;
@@ -97,29 +110,70 @@
     strConexion = e->bases->Cadena();
 }
 
-// Caso 0: el resumen por fecha de un comprador en un año; 1: los totales del contrato grande.
+// Las filas del primer reporte que pide `imprimir` (0 si no pide ninguno o lo pide sin filas).
+template <typename F>
+qint64 FilasDelReporte(F&& imprimir) {
+    GrabadorReportes::Guardia g;
+    imprimir();
+    if (g->Pedidos.empty() || g->Pedidos.front().Filas.IsNothing()) return 0;
+    return g->Pedidos.front().Filas.RecordCount();
+}
+
+// Un caso medido: `correr` devuelve los renglones que dio (o que sumó).
+struct Caso {
+    const char* nombre;
+    int iteraciones;
+    qint64 (*correr)(clsCtaCteKg& kg);
+};
+
+// El segundo argumento del benchmark es la posición en esta lista: los casos nuevos van al final.
+const Caso Casos[] = {
+    {"resumen de kilos de un comprador en un año", 20, [](clsCtaCteKg& kg) {
+         return FilasDelReporte([&] {
+             kg.GetResumenKg(AnioDesde, AnioHasta, CompradorMedido, 0, 0, 0, QString(), true, false, false, false, false);
+         });
+     }},
+    {"totales del contrato grande", 20, [](clsCtaCteKg& kg) {
+         kg.ActualizarKilos(ContratoGrande);
+         return RenglonesDelGrande(g_renglones);
+     }},
+    {"resumen de kilos por cereal y contrato de un comprador en un año", 20, [](clsCtaCteKg& kg) {
+         return FilasDelReporte([&] {
+             kg.GetResumenKg(AnioDesde, AnioHasta, CompradorMedido, 0, 0, 0, QString(), false, false, false, false, false);
+         });
+     }},
+    {"movimientos de un comprador en un año", 20, [](clsCtaCteKg& kg) {
+         return FilasDelReporte([&] { kg.GetResumenKgSeleccion(AnioDesde, AnioHasta, CompradorMedido, 0, 0, 0, true, 0, QString()); });
+     }},
+    {"ficha de un comprador en un año", 20, [](clsCtaCteKg& kg) {
+         return kg.GetResumenFichaComprador(AnioDesde, AnioHasta, CompradorMedido, 0, 0, 0, 0, QString(), 0).RecordCount();
+     }},
+    {"saldo de kilos de todos los compradores", 10, [](clsCtaCteKg& kg) {
+         return FilasDelReporte([&] { kg.GetSaldoKg(AnioHasta, 0, 0, 0, false, QString()); });
+     }},
+    // Hasta el primer día de la cuenta: más adelante casi todos los contratos tienen renglones.
+    {"contratos sin movimientos", 10, [](clsCtaCteKg& kg) { return kg.GetResumenContratos(0, 0, 0, Inicio, 0, 0).RecordCount(); }},
+};
+
 void CuentaKilos(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
-    const int caso = int(s.range(1));
+    const Caso& caso = Casos[s.range(1)];
     Empresa(m);
-    const qint64 filas = MedicionBench::Medir(s, [&]() -> qint64 {
+    const qint64 filas = MedicionBench::Medir(s, [&] {
         clsCtaCteKg kg;
-        if (caso == 1) {
-            kg.ActualizarKilos(ContratoGrande);
-            return RenglonesContratoGrande;
-        }
-        GrabadorReportes::Guardia g;
-        kg.GetResumenKg(QDate(2024, 1, 1), QDate(2024, 12, 31), 17, 0, 0, 0, QString(), true, false, false, false, false);
-        return g->Pedidos.empty() ? 0 : g->Pedidos.front().Filas.RecordCount();
+        return caso.correr(kg);
     });
-    static const char* const casos[] = {"resumen de kilos de un comprador en un año", "totales de un contrato de 20.000 renglones"};
-    s.SetLabel(QStringLiteral("%1, %2: %3 renglones").arg(MedicionBench::NombreMotor(m), QLatin1String(casos[caso])).arg(filas).toStdString());
+    s.SetLabel(QStringLiteral("%1, %2: %3 renglones").arg(MedicionBench::NombreMotor(m), QString::fromUtf8(caso.nombre)).arg(filas).toStdString());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_renglones, [] { MedicionBench::RegistrarPorMotor("CuentaKilos", CuentaKilos, 2, 20); },
+        argc, argv, MedicionBench::Carpeta().path(), g_renglones,
+        [] {
+            MedicionBench::RegistrarPorMotor("CuentaKilos", CuentaKilos, int(std::size(Casos)), 20,
+                                             [](int caso) { return Casos[caso].iteraciones; });
+        },
         [] { MedicionBench::EmpresasPorMotor<EmpresaKilos>().clear(); });
 }
